The ring is meant to allocate nothing while its length stays about the same, because a live series is appended to and trimmed for every frame. The comparison against a deque checks only contents, indexing and iteration, so it would still pass if the ring took new storage far more often than it needs to. Please have the ring tests also pin down how often it grows in each of those runs, that a steady length keeps reusing the same slots in order, and that a cleared ring gives up its slots and can be filled again.

The deque comparison appends to a `TRing<int>` and a `std::deque<int>` in step, drops from the front of both, and then compares size, both ends, one middle index and the full sequence. These are checks on values. The ring's reason to exist is a cost: it doubles when full, and a sequence that keeps about its length should allocate nothing. None of the comparisons inside the step loop can notice a breach of that.

Take the case "steady, as a full live series", with 40 initial appends and then 200 steps of one append and one drop. Suppose a faulty `push_back` moved everything into fresh storage each time, in the right order. Under the present lines, `ring.size()` still equals `expected.size()`, and `std::equal` still succeeds, so the case passes. As far as this case can tell, the fault would appear only as a slower chart, which is hard to trace back to this class.

The ring already offers enough to observe growth from outside. `NextSlot()` returns null when the ring has no free slot, which includes the ring before its first append, and otherwise returns the address where the next item goes. So I can read it just before an append: null means that this append must grow the ring. If it is not null, the new `back()` must sit at exactly that address, and the front item, if there is one, must not have moved. I put this in a helper, `AppendGrows`, which does the append and returns whether the ring was full beforehand. With the faulty `push_back` above, the address checks fail as soon as an append that should not grow moves the items.

I considered counting allocations by replacing the global `operator new`, or by giving the ring an element type that counts its copies. The first would also count what the deque and the test framework allocate, and the second would tie the test to how growth copies items. Addresses say directly what matters here, need no change to the class, and let the existing `int` cases stay as they are.

Each case then gets an expected number of growths for its whole run, with the first 40 appends included. Capacity goes from 0 to 16, 32 and 64 during those 40 appends, so that is 3 growths before any step runs. The steady case peaks at 41 items and the shrinking case at 42, so both stay at 3. In "growing while it wraps", the length rises by one per step. It is 62 after 22 steps, so the third append of the next step doubles the ring to 128 slots, and it is 126 after 86 steps, which leads to 256 in the same way. The peak in the last step is 192, so this case expects 5. The first of those two doublings happens with 44 items already dropped, so the ring is wrapped at that moment and the case still covers growth in the middle of a wrap.

A growth count does not show that the ring really goes round its storage, so I also want a test for that. Twenty appends cause 2 growths and leave 32 slots. From there, 96 rounds of one drop and one append go through the slots three times. No round may grow the ring, each append must land where the append 32 rounds earlier landed, and the set of addresses must have exactly 32 members. The set matters because the periodic comparison alone would accept a ring that used fewer slots. After the last round, the ring holds 96 to 115, so I check both ends as well.

The clearing check currently ends at `EXPECT_TRUE(ring.empty())`. Since `clear()` also drops the slots, `NextSlot()` must be null afterwards, as it is for a new ring. That is worth pinning down because a stale address there would point into storage the ring no longer counts as its own. The next append must then count as a growth and leave a single item at the front, which shows that a cleared ring is usable again.

There are two edge cases in the helper. The ring may be empty, as it becomes in the shrinking case, and then `front()` must not be called, so the helper takes the front address only when there is an item. When the ring grows, all items are expected to move, so the address checks are skipped and only the count records the event. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the `SCOPED_TRACE` in the deque test still names the case when one of them fails.

The existing comparisons all remain, and the values and steps of the three cases stay the same. The growth counts do fix the starting size of 16 and the doubling, so changing that policy later will mean updating these numbers. I think that is right, because such a change affects how often a live series allocates and should be made deliberately. Beyond that, the test needs `<set>` for the distinct addresses and `<cstddef>` for the index type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "views/Ring.h"
@@ -9,31 +11,48 @@
 namespace tervane {
 namespace {
 
+// Appends, and tells whether the ring had to grow for it. When it had not,
+// the item is in the slot announced before and the front has not moved.
+bool AppendGrows(TRing<int>& ring, int item) {
+    const int* slot = ring.NextSlot();
+    const int* front = ring.empty() ? nullptr : &ring.front();
+    ring.push_back(item);
+    if (slot == nullptr) return true;
+    EXPECT_EQ(&ring.back(), slot);
+    if (front != nullptr) {
+        EXPECT_EQ(&ring.front(), front);
+    }
+    return false;
+}
+
 // The ring against a deque doing the same appends and front drops: the
 // contents, indexing and iteration agree while the ring wraps around and
-// grows in the middle of a wrap.
+// grows in the middle of a wrap, and it grows no more often than its
+// greatest length asks for.
 TEST(Ring, FollowsADequeThroughWrapsAndGrowth) {
     struct Case {
         const char* name;
         int appendPerStep;
         int dropPerStep;
         int steps;
+        int growths;  // of the whole run, from no slots on
     };
-    const Case cases[] = {{"steady, as a full live series", 1, 1, 200},
-                          {"growing while it wraps", 3, 2, 150},
-                          {"shrinking to empty and refilled", 2, 3, 60}};
+    const Case cases[] = {{"steady, as a full live series", 1, 1, 200, 3},
+                          {"growing while it wraps", 3, 2, 150, 5},
+                          {"shrinking to empty and refilled", 2, 3, 60, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRing<int> ring;
         std::deque<int> expected;
         int next = 0;
+        int growths = 0;
         for (int i = 0; i < 40; ++i) {
-            ring.push_back(next);
+            if (AppendGrows(ring, next)) ++growths;
             expected.push_back(next++);
         }
         for (int step = 0; step < c.steps; ++step) {
             for (int i = 0; i < c.appendPerStep; ++i) {
-                ring.push_back(next);
+                if (AppendGrows(ring, next)) ++growths;
                 expected.push_back(next++);
             }
             for (int i = 0; i < c.dropPerStep && !expected.empty(); ++i) {
@@ -48,6 +67,7 @@
             ASSERT_EQ(ring[expected.size() / 2], expected[expected.size() / 2]);
             ASSERT_TRUE(std::equal(ring.begin(), ring.end(), expected.begin(), expected.end()));
         }
+        EXPECT_EQ(growths, c.growths);
     }
 }
 
@@ -80,6 +100,30 @@
     EXPECT_EQ(ring.back(), 7);
     ring.clear();
     EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.NextSlot(), nullptr);  // the slots are gone too
+    EXPECT_TRUE(AppendGrows(ring, 8));
+    EXPECT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.front(), 8);
+}
+
+// A sequence that keeps its length goes round the same slots, in order.
+TEST(Ring, ASteadyLengthReusesItsSlots) {
+    TRing<int> ring;
+    int growths = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (AppendGrows(ring, i)) ++growths;
+    }
+    EXPECT_EQ(growths, 2);  // to 16 slots, then to 32
+    std::vector<const int*> slots;
+    for (int i = 20; i < 116; ++i) {  // three times round
+        ring.pop_front();
+        ASSERT_FALSE(AppendGrows(ring, i));
+        slots.push_back(&ring.back());
+    }
+    for (std::size_t i = 32; i < slots.size(); ++i) EXPECT_EQ(slots[i], slots[i - 32]);
+    EXPECT_EQ(std::set<const int*>(slots.begin(), slots.end()).size(), 32u);
+    EXPECT_EQ(ring.front(), 96);
+    EXPECT_EQ(ring.back(), 115);
 }
 
 }  // namespace
